The gig log viewer screenshot run saves one picture, giglog-viewer.png, and it shows the plot in one colour scheme only. The viewer also has an invert background check box, and nobody who looks at the output can judge how the curves, axes and marker read with it switched. Please have the same run also save the same view with the background inverted, as giglog-viewer-inverted.png in the same folder. The run should fail if switching the box leaves the plot looking the same. The existing picture keeps its name and its content.

The test ends by redrawing the plot, grabbing the whole viewer and saving it as giglog-viewer.png in the folder that VARNOLITH_GIGLOG_SCREENSHOT_DIR names. That is its only output. The viewer, however, has a slot called on_invertBackgroundCheckBox_clicked and a function that applies light or dark colours to the plot area and the marker. A person who checks the look of the viewer therefore sees only one of its two schemes. A curve or marker colour that is hard to read against the other background goes unnoticed, although finding such things is the purpose of this picture.

All the costly preparation is done by the time the first picture is saved: the log is read, the series are switched on, the axis is widened and the marker is placed. I therefore continue from that state, switch the box and take a second picture. A second test function or a data-driven one would open another main window and read the hour-long log again, and the two pictures might then differ in more than their colours. An environment variable that selects the scheme is also possible, but whoever runs the test would have to know about it and run it twice to compare.

Taking and saving now happen twice, so I put them into two small helpers in the anonymous namespace. plotPicture redraws the plot with rpImmediateRefresh and returns an image of the plot alone. writePicture grabs the whole viewer, saves it under a given name and reports the path with the same "wrote %s" message as today. The explicit redraw matters more for the second picture, because the viewer may only queue its own redraw after the box is switched, and a grab straight afterwards could then still show the old colours.

I compare images of the plot and not of the whole window. The check box itself looks different once it is switched, so two window pictures would differ even if the plot ignored the box entirely. Comparing the plot alone shows that the switch reached the part that matters. I also compare the sizes first, because a plot that changed its size would make the inequality true for the wrong reason. I do not expect particular colours or a particular brightness, since the choice of colours belongs to the viewer and a test that fixed them would break with every adjustment.

The box is looked up with GigLogProbe::widget as a QCheckBox, which stops the program with a clear message if there is no such widget. The name invertBackgroundCheckBox follows from the slot name, which has the form Qt uses to connect slots by object name. I call click() on it instead of sending a mouse click. A mouse click goes to the centre of the widget, and a check box wider than its label may not react there, whereas click() emits clicked wherever the label ends. The test already opens the viewer through click() on gigInspectButton.

Take a run with the folder set to /tmp/shots. Under the present lines it writes /tmp/shots/giglog-viewer.png and reports that single path. Under the new lines it writes the same file first, before the box is touched, and then /tmp/shots/giglog-viewer-inverted.png, with one message for each. If the box had no effect on the plot, the present lines would pass without noticing. The new ones would find invertedPlot equal to firstPlot and fail before the second file is written, while the first picture stays in the folder for inspection.

The inverted name assumes that the box starts unticked, which is probably so because windowrig::initEnvironment clears the settings before the window is made. If a later version of the viewer started with the box ticked, both schemes would still be pictured, and only the second name would be misleading.

The comment at the top speaks of a single screenshot and a folder for the picture, so it has to describe both pictures. QImage becomes a type that this code uses directly, so its header belongs among the includes. scripts/screenshot-giglog.sh probably needs no change as long as it only passes the folder on, but it is worth checking whether it expects exactly one file there.

@@ -1,8 +1,10 @@
-// A screenshot of the gig log viewer for a person to look at, opened from the
+// Screenshots of the gig log viewer for a person to look at, opened from the
 // main window as the program opens it: an hour-long generated log with every
 // kind of line, some series and channels switched on and the marker shown.
+// The same view is pictured twice, as the viewer opens (giglog-viewer.png)
+// and with its background inverted (giglog-viewer-inverted.png).
 // Runs only when VARNOLITH_GIGLOG_SCREENSHOT_DIR
-// names the folder for the picture and a real screen is there
+// names the folder for the pictures and a real screen is there
 // (scripts/screenshot-giglog.sh runs it under Xvfb); otherwise it skips.
 
 #include "support_giglog.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
@@ -65,6 +68,25 @@
     return log;
 }
 
+// The plot alone, without the buttons around it, redrawn first so that it
+// shows the viewer's present colours.
+QImage plotPicture(const logFileInspector &viewer)
+{
+    QCustomPlot *plot = GigLogProbe::plot(viewer);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    return plot->grab().toImage();
+}
+
+// Saves the whole viewer as dir/name; false when it could not be written.
+bool writePicture(logFileInspector &viewer, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    if (!viewer.grab().save(path))
+        return false;
+    qInfo("wrote %s", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 void TestGigLogScreenshot::hourLongLog()
@@ -101,11 +123,17 @@
     QCustomPlot *plot = GigLogProbe::plot(viewer);
     const QRect area = plot->axisRect()->rect();
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, area.center() + QPoint(area.width() / 5, -area.height() / 6));
-    plot->replot(QCustomPlot::rpImmediateRefresh);
+    const QImage firstPlot = plotPicture(viewer);
+    QVERIFY(!firstPlot.isNull());
+    QVERIFY(writePicture(viewer, dir, QStringLiteral("giglog-viewer.png")));
 
-    const QString path = QDir(dir).filePath(QStringLiteral("giglog-viewer.png"));
-    QVERIFY(viewer.grab().save(path));
-    qInfo("wrote %s", qPrintable(path));
+    // The same view in the other colours. The plots are compared, not the
+    // windows: those differ by the switched box alone.
+    GigLogProbe::widget<QCheckBox>(viewer, "invertBackgroundCheckBox")->click();
+    const QImage invertedPlot = plotPicture(viewer);
+    QCOMPARE(invertedPlot.size(), firstPlot.size());
+    QVERIFY2(invertedPlot != firstPlot, "inverting the background left the plot as it was");
+    QVERIFY(writePicture(viewer, dir, QStringLiteral("giglog-viewer-inverted.png")));
 }
 
 QTEST_MAIN(TestGigLogScreenshot)
